The attribution tests check which org wins, but not that the identity's user and repo, or the configuration's own template, reach the attribution of a post. If one of those were ignored, every message would carry the wrong name or wording and the tests would still pass.

Please cover those values, each fallback when only the user or only the repo is known, and prefixes that combine a repo placeholder or an empty template with the added repo. Also cover install and publish when the configuration has no org or did not load. Existing checks must stay.

The purpose of `attribution_context` is to merge two sources, the webhook configuration and the identity, into a user, an org, a repo and a template. The test on precedence reads only `.org` from the result, three times. The check just before it renders the prefix "*Quarn (on behalf of unknown)*  ", which is the result when nothing is known. So these lines show the org being chosen and the last resorts being used, but no user or repo arriving from an identity.

That is a real gap, because the missing cases are the normal ones. A container that knows its user and repo is probably the usual situation for a post. If `attribution_context` dropped `identity.repo`, or always answered "unknown" for the user, the org comparisons would still hold. The template has the same problem: `config_with` already accepts an `attribution` argument that defaults to `std::nullopt`, yet the calls in the precedence test and in the org choice test pass only an org.

I want a counterpart to `config_with` for the identity. At present the precedence test and the org choice test each declare an `Identity` and then assign `identity.org = "acme"`. With user and repo in play as well, that pattern grows to several assignments per test. A helper with org first and user and repo defaulting to `std::nullopt` mirrors `config_with`, lets both existing tests make their identity const, and keeps a partial identity readable in one call. I considered aggregate initialisation of `Identity`, but it depends on the member order, and two adjacent optional strings are easy to swap there.

The first new case uses an empty `WebhookConfig` and an identity with org "acme", user "user1" and repo "app". No present check in these lines would notice if the user or the repo were lost for that input. The new test expects exactly those three values in the context, and it also expects the rendered prefix "*acme (on behalf of user1)*  ". Checking the prefix as well as the fields ties the merge to the text that a reader of the message finally sees.

The fallbacks also deserve to be checked separately. A check with everything missing cannot tell a fallback per value from one that applies only when the whole identity is empty. An identity that holds only a user must therefore keep "user1" while the org becomes "Quarn" and the repo stays empty. An identity that holds only a repo must keep "app" while the user becomes "unknown". Together, the two partial identities show that one present value does not switch off the fallback of another.

For the template I pass "{user} in {repo}" as the configuration's attribution and leave its org absent. The context must carry that text unchanged and still take "acme" from the identity, so a configuration that sets one value does not hide the identity's others. Rendering gives "user1 in app  " without the added repo and "user1 in app via app  " with it. The repetition looks odd, but it follows from the rule that the placeholder is filled regardless of `with_repo`.

The prefix table has matching holes. Its last rows use `with_repo` only with the template "{org}", and its empty template appears only with `with_repo` false. I add "{org}/{repo}" with an empty repo, which must give "Acme/  ", and the same template with "app" and `with_repo` true, which must give "Acme/app via app  ". The empty template with the repo added must give " via app  ". That last row makes the present comment about an empty template leaving just two spaces too broad, so the comment has to be qualified.

A failing row currently adds only `c.template_text` to the compared values in its report. That is already ambiguous, because "{org}" occurs both with the repo "app" and with an empty repo, and the new rows repeat two more templates. I extend the message with the repo and the `with_repo` value, so that a failure identifies a single row. The comparison itself stays as it is.

For the org choice, the present checks pass a null configuration only together with an empty identity, and they pass "other" to `publish_org` only with a configuration that has an org. I add an identity org with a null configuration, which must give "acme", and a loaded configuration without an org, which must give `std::nullopt` when the identity is empty. For publishing, "other" must also win when the configuration has nothing to offer. The comment on installing has to mention the loaded configuration without an org too.

I deliberately leave one thing out of the expectations. `Identity` also has a `display_name`, and the declaration of `attribution_context` does not say how it relates to `user`. The helper leaves it unset, so the new checks rest only on the plain user being carried through. Which of the two wins when both are present still has to be checked against the implementation before a test should fix it. All existing assertions keep their inputs and expected values, and the program's own code needs no change.

@@ -9,6 +9,15 @@
 
 namespace qr {
 namespace {
+
+Identity identity_with(std::optional<std::string> org, std::optional<std::string> user = std::nullopt,
+                       std::optional<std::string> repo = std::nullopt) {
+  Identity identity;
+  identity.org = std::move(org);
+  identity.user = std::move(user);
+  identity.repo = std::move(repo);
+  return identity;
+}
 
 WebhookConfig config_with(std::optional<std::string> org, std::optional<std::string> attribution = std::nullopt) {
   WebhookConfig config;
@@ -29,8 +38,7 @@
 }
 
 TEST(AttributionContext, TheConfigurationsOrgWinsEvenWhenEmpty) {
-  Identity identity;
-  identity.org = "acme";
+  const Identity identity = identity_with("acme");
   EXPECT_EQ("Acme Corp", attribution_context(config_with("Acme Corp"), identity).org);
   // A present but empty org in the configuration still overrides the identity's org; only an
   // absent one lets the identity through.
@@ -38,8 +46,41 @@
   EXPECT_EQ("acme", attribution_context(config_with(std::nullopt), identity).org);
 }
 
+TEST(AttributionContext, TakesUserOrgAndRepoFromTheIdentity) {
+  const Identity identity = identity_with("acme", "user1", "app");
+  const AttributionContext context = attribution_context(WebhookConfig{}, identity);
+  EXPECT_EQ("user1", context.user);
+  EXPECT_EQ("acme", context.org);
+  EXPECT_EQ("app", context.repo);
+  EXPECT_EQ("*acme (on behalf of user1)*  ", attribution_prefix(context, false));
+}
+
+TEST(AttributionContext, FillsEachMissingValueOnItsOwn) {
+  // A value that is present does not switch off the fallbacks of the others.
+  const AttributionContext only_user =
+      attribution_context(WebhookConfig{}, identity_with(std::nullopt, "user1"));
+  EXPECT_EQ("user1", only_user.user);
+  EXPECT_EQ("Quarn", only_user.org);
+  EXPECT_EQ("", only_user.repo);
+  const AttributionContext only_repo =
+      attribution_context(WebhookConfig{}, identity_with(std::nullopt, std::nullopt, "app"));
+  EXPECT_EQ("unknown", only_repo.user);
+  EXPECT_EQ("Quarn", only_repo.org);
+  EXPECT_EQ("app", only_repo.repo);
+}
+
+TEST(AttributionContext, TakesTheTemplateFromTheConfiguration) {
+  const AttributionContext context = attribution_context(
+      config_with(std::nullopt, "{user} in {repo}"), identity_with("acme", "user1", "app"));
+  EXPECT_EQ("{user} in {repo}", context.template_text);
+  EXPECT_EQ("acme", context.org);
+  EXPECT_EQ("user1 in app  ", attribution_prefix(context, false));
+  EXPECT_EQ("user1 in app via app  ", attribution_prefix(context, true));
+}
+
 // with_repo adds " via <repo>" only when the repo is non-empty. The template's own {repo}
-// placeholder is filled regardless. An empty template leaves just the two trailing spaces.
+// placeholder is filled regardless, with nothing when the repo is empty. An empty template leaves
+// just the two trailing spaces, after " via <repo>" when that is added.
 TEST(AttributionPrefix, RendersPlaceholdersInOrderAndAppendsTheRepo) {
   const struct {
     const char* template_text;
@@ -53,10 +94,14 @@
       {"", "app", false, "  "},
       {"{org}", "app", true, "Acme via app  "},
       {"{org}", "", true, "Acme  "},
+      {"{org}/{repo}", "", false, "Acme/  "},
+      {"{org}/{repo}", "app", true, "Acme/app via app  "},
+      {"", "app", true, " via app  "},
   };
   for (const auto& c : cases) {
     const AttributionContext context{"user1", "Acme", c.repo, c.template_text};
-    EXPECT_EQ(c.prefix, attribution_prefix(context, c.with_repo)) << c.template_text;
+    EXPECT_EQ(c.prefix, attribution_prefix(context, c.with_repo))
+        << c.template_text << " with repo '" << c.repo << "', with_repo " << c.with_repo;
   }
 }
 
@@ -70,17 +115,20 @@
 }
 
 TEST(OrgChoice, InstallPrefersTheIdentityAndPublishTheOption) {
-  Identity identity;
-  identity.org = "acme";
+  const Identity identity = identity_with("acme");
   const WebhookConfig config = config_with("Acme Corp");
+  const WebhookConfig no_org = config_with(std::nullopt);
   // Installing prefers the identity's org, then the configuration's, and gives nullopt with no
-  // identity org and a null configuration.
+  // identity org when the configuration is null or has no org itself.
   EXPECT_EQ("acme", install_org(identity, &config));
+  EXPECT_EQ("acme", install_org(identity, nullptr));
   EXPECT_EQ("Acme Corp", install_org(Identity{}, &config));
+  EXPECT_EQ(std::nullopt, install_org(Identity{}, &no_org));
   EXPECT_EQ(std::nullopt, install_org(Identity{}, nullptr));
   // Publishing prefers the explicit option over the configuration and gives nullopt when neither
   // has an org.
   EXPECT_EQ("other", publish_org(std::string("other"), config));
+  EXPECT_EQ("other", publish_org(std::string("other"), no_org));
   EXPECT_EQ("Acme Corp", publish_org(std::nullopt, config));
   EXPECT_EQ(std::nullopt, publish_org(std::nullopt, WebhookConfig{}));
 }
